The section readers of the parameter file spell out every value of a record by hand, as an array of pointers whose length is also written by hand. The bounds of a box are listed in three sections and those of a rectangle in three more. A forgotten bound still compiles and leaves a null target in the read, and two swapped bounds go unnoticed. I want the order of a box's, rectangle's or spacing grid's values to be stated in one place, with no hand-kept value counts. Accepted files, results and messages must stay as they are.

Every numeric read here goes through `ParameterReader::read`, which takes a span of `FieldTarget` and passes it to `require_free`. Most section readers build that span from a `std::array<FieldTarget, N>` filled with addresses. The constraints, for example, declare an array of 7 holding `&block` and the six bounds of `box`, and the spring regions declare an array of 8 that puts `&stiffness` in front of the same values. The number and order of the values are therefore kept by hand at each place.

The first weakness is the number. `FieldTarget` is a variant whose first alternative is `std::int32_t*`. If an array of 7 gets only six initialisers, the language value-initialises the seventh element, which becomes a null `std::int32_t*`. The compiler accepts this, and the read then asks for one more integer with nowhere to put it. Only the opposite mistake, too many initialisers, is a compile error.

The second weakness is the order. All the bounds of a `Box` are `double`, so their addresses have the same type and any permutation compiles. The six bounds are listed for constraints, spring regions and grounded springs. The four bounds of a `Rectangle` are listed for interface sides, nodal loads and pressure regions. Whoever swaps `&box.y_max` and `&box.z_min` in one of those lists gets a section that reads its boxes differently from the others, with no diagnostic.

I want a small class in the anonymous namespace that is built from the variables themselves and collects the targets. I call it `FieldList`. Its constructor takes any number of non-const references and hands each one to an overload of a private `add`. An integer or a real contributes one target, a `Rectangle` four, a `Box` six and a `SpringGrid` three. The count then follows from the types, and the order of the bounds is written once per type.

I considered a lighter approach, namely letting class template argument deduction find the array length. That removes the miscounting, but each section still lists the bounds, so swapped bounds stay possible. Helper functions that return an array for a box and another for a rectangle have the reverse problem, because joining them with `block`, `stiffness` or `level` needs more code at each call. The overloads cover both needs, and a declaration such as `FieldList targets(stiffness, block, box)` reads like the record it describes.

A vector overload fits naturally as well. `read_direction` currently creates a `std::vector<FieldTarget>`, reserves it and runs one loop over `points` and one over `divisions`. The layer levels have a loop of their own. With an overload that adds each element, these become `FieldList(points, divisions)` and a list built from `block.layer_levels`. For 2 segments, `points` holds 3 values and `divisions` holds 2, so both versions produce 5 targets with the points first.

The one-character read needs a text target. At present it passes `TextTarget{&text, 1}` for a string created with one blank. An overload for `std::string` can use the string's size as the length, and here that size is again 1, so the request is identical. This matters because `read` can then accept only a `FieldList`, and no raw span is left through which a hand-counted array could come back.

Consider a constraint whose second record is `2 0 4 0 2 0 1`. With the present array, `block` becomes 2, x runs from 0 to 4, y from 0 to 2 and z from 0 to 1. The new list adds `block` and then the bounds as `x_min`, `x_max`, `y_min`, `y_max`, `z_min`, `z_max`, so the same seven values land in the same variables. For a rectangular nodal load with the record `0 4 0 2 1`, the four bounds come first and `level` takes the 1, as it does now.

Records that leave values out need care. The free-form reader leaves a target unchanged when its value is empty or when a slash ends the record. In the sections that declare their variables before the loop, such a value keeps what the preceding entry gave. If a first constraint sets x to 0 and 4 and the next box record is `1/`, only `block` changes and the old bounds remain. I keep those variables exactly where they are, and the list only points at them, so this carry-over survives.

Interface sides are different, because each `Side` is a fresh object with its own `block` and `rectangle`. Their list is built inside the loop, as the array is today, and so is the one-value list for the interface's level. I leave that placement alone. Moving it outside would make a missing value on one side inherit from another, which would change what a file means.

Lifetime is the one new rule a reader of the code must know. A `FieldList` stores pointers, so each variable must outlive it, and a vector must not be resized between building the list and the read. The present comment in `read_direction` already says this about its targets. In that function both `assign` calls come before the list is built, and `layer_levels` is assigned just before its own list. I put the rule in the class comment, where it covers every use.

The cost is an allocation where a stack array was enough. A list is built once per section in most places, once per interface side or level, and once per character read. The target counts are tiny and every read parses text anyway, so I do not think this justifies a fixed-capacity container, which would bring back a hand-chosen limit.

Nothing outside this translation unit has to change. `read_parameter_file` keeps its signature, which the generator, the driver and the test harness use. The texts passed as `what` stay the same, so an end-of-file message still names the same record. The opening comment of the file describes `ParameterReader` as filling `FieldTarget` pointers, and it should now mention the list.

Putting the order in one place also means a mistake there would reach three sections at once, so a test should pin it. The most useful case gives all six bounds of a box different values and checks which nodes are selected, once for a constraint and once for a spring region, whose record starts with the stiffness. An interface side with an asymmetric rectangle would do the same for the four bounds. A second constraint whose box record ends early with a slash would hold the carry-over in place.

@@ -3,9 +3,12 @@
  * are read whole and meshed first, because every later section checks block numbers against them
  * and selects nodes or elements of that mesh. Constraints, interfaces, nodal loads, spring
  * regions, pressure regions and grounded springs follow in that fixed order, each starting at the
- * record after the previous section. ParameterReader wraps the InputFile, filling FieldTarget
- * pointers through require_free and reporting bad values with fail_here. Each section reader
- * declares its fields outside its loop, so every entry re-reads into the same targets.
+ * record after the previous section. A FieldList names the variables one read fills, in file
+ * order, and knows the order of the values inside a box, a rectangle and a spring grid.
+ * ParameterReader wraps the InputFile, filling the variables of a FieldList through require_free
+ * and reporting bad values with fail_here. The readers of constraints, nodal loads, spring
+ * regions, pressure regions and grounded springs declare their fields outside their loops, so
+ * every entry re-reads into the same variables and a value left out keeps the one before it.
  */
 #include "generator/parameter_file.hpp"
 
@@ -27,6 +30,63 @@
 
 // The message in check_per_block_count spells this range out as 1 to 9.
 constexpr std::int32_t max_per_block = 9;  // segments or layers of one block
+
+// The fields of one read, in the order their values stand in the file. A list is built from the
+// variables themselves, so the number of values follows from their types and is never counted by
+// hand. It holds pointers: each variable must outlive the list, and a vector must not be resized
+// between the building of the list and the last read into it.
+class FieldList {
+ public:
+  // Example: FieldList(block, rectangle, level) takes 6 values: the block number, the 4 bounds of
+  // the rectangle and the level.
+  template <typename... Fields>
+  explicit FieldList(Fields&... fields) {
+    static_assert(sizeof...(Fields) > 0, "a read needs at least one field");
+    (add(fields), ...);
+  }
+
+  // The view is valid as long as the list.
+  std::span<const FieldTarget> targets() const { return targets_; }
+
+ private:
+  void add(std::int32_t& value) { targets_.emplace_back(&value); }
+  void add(double& value) { targets_.emplace_back(&value); }
+
+  // A text takes as many characters as it holds when the list is built.
+  void add(std::string& text) { targets_.emplace_back(TextTarget{&text, text.size()}); }
+
+  // The bounds of a rectangle and of a box stand axis by axis, the minimum before the maximum.
+  // Every section that reads one takes this order from here.
+  void add(Rectangle& rectangle) {
+    add(rectangle.x_min);
+    add(rectangle.x_max);
+    add(rectangle.y_min);
+    add(rectangle.y_max);
+  }
+
+  void add(Box& box) {
+    add(box.x_min);
+    add(box.x_max);
+    add(box.y_min);
+    add(box.y_max);
+    add(box.z_min);
+    add(box.z_max);
+  }
+
+  void add(SpringGrid& grid) {
+    add(grid.x_spacing);
+    add(grid.y_spacing);
+    add(grid.z_spacing);
+  }
+
+  // A vector contributes one value per element it holds now.
+  template <typename Value>
+  void add(std::vector<Value>& values) {
+    for (Value& value : values) add(value);
+  }
+
+  std::vector<FieldTarget> targets_;
+};
 
 // Reads the records of parameter_in.txt. Counts and constraint codes are
 // one-character reads: the first character of the record's first value, the
@@ -43,13 +103,15 @@
   // caller treats as neither a comment nor a digit.
   char read_character(std::string_view what) {
     std::string text(1, ' ');
-    const std::array<FieldTarget, 1> targets{TextTarget{&text, 1}};
-    require_free(in_, targets, what);
+    // The text holds one blank here, which makes this a read of one character.
+    read(FieldList(text), what);
     return text.empty() ? ' ' : text[0];
   }
 
-  void read(std::span<const FieldTarget> targets, std::string_view what) {
-    require_free(in_, targets, what);
+  // One free-form read into the variables of `fields`. It takes a FieldList and no bare span, so
+  // that no section has to count its values. `what` names the record when the file ends early.
+  void read(const FieldList& fields, std::string_view what) {
+    require_free(in_, fields.targets(), what);
   }
 
   // A section's opening: comment records, then the count record; at most `limit`
@@ -103,14 +165,11 @@
   // points and 2 divisions, so 5 values are read.
   points.assign(static_cast<std::size_t>(segment_count) + 1, 0.0);
   divisions.assign(static_cast<std::size_t>(segment_count), 0);
-  // The targets point into points and divisions, which are not resized after this, so the pointers
-  // stay valid through the read.
-  std::vector<FieldTarget> targets;
-  targets.reserve(points.size() + divisions.size());
-  for (double& p : points) targets.emplace_back(&p);
-  for (std::int32_t& d : divisions) targets.emplace_back(&d);
   const std::string item = numbered("block", block);
-  reader.read(targets, "the " + std::string(1, axis) + " points and divisions of " + item);
+  // Both vectors have their final size by now, so the list holds all points and then all
+  // divisions, and its pointers stay valid through the read.
+  reader.read(FieldList(points, divisions),
+              "the " + std::string(1, axis) + " points and divisions of " + item);
   // Every division must be at least 1, and the first bad segment is reported with its 1-based
   // number.
   for (std::size_t s = 0; s < divisions.size(); ++s) {
@@ -139,8 +198,8 @@
   std::vector<BlockParameters> blocks(static_cast<std::size_t>(block_count));
   for (std::int32_t b = 1; b <= block_count; ++b) {
     BlockParameters& block = blocks[static_cast<std::size_t>(b - 1)];
-    const std::array<FieldTarget, 4> counts{&block.layer_count, &block.x_segment_count,
-                                            &block.y_segment_count, &block.z_segment_count};
+    const FieldList counts(block.layer_count, block.x_segment_count, block.y_segment_count,
+                           block.z_segment_count);
     // All four counts come from one read, in the order layers, x, y, z.
     reader.read(counts, "the layer and segment counts of " + numbered("block", b));
     check_per_block_count(reader, b, "layer count", block.layer_count);
@@ -152,8 +211,7 @@
     read_direction(reader, 'z', block.z_segment_count, b, block.z_points, block.z_divisions);
     // n layers are bounded by n + 1 levels.
     block.layer_levels.assign(static_cast<std::size_t>(block.layer_count) + 1, 0.0);
-    std::vector<FieldTarget> levels;
-    for (double& level : block.layer_levels) levels.emplace_back(&level);
+    const FieldList levels(block.layer_levels);
     reader.read(levels, "the layer levels of " + numbered("block", b));
     // The line of the levels record is stored with the block, and mesh_blocks also receives the
     // file name, so meshing can point back at that record.
@@ -181,8 +239,8 @@
   bool any_read = false;
   std::int32_t block = 0;
   Box box;
-  const std::array<FieldTarget, 7> targets{&block,     &box.x_min, &box.x_max, &box.y_min,
-                                           &box.y_max, &box.z_min, &box.z_max};
+  // 7 values: the block number and the 6 bounds of the box.
+  const FieldList targets(block, box);
   for (;;) {
     const char c = reader.read_character("a constraint code record");
     if (c == '*') {
@@ -219,14 +277,13 @@
     const std::string item = numbered("interface", i + 1);
     for (std::size_t s = 0; s < 2; ++s) {
       Side& side = sides[static_cast<std::size_t>(i)][s];
-      const std::array<FieldTarget, 5> targets{&side.block, &side.rectangle.x_min,
-                                               &side.rectangle.x_max, &side.rectangle.y_min,
-                                               &side.rectangle.y_max};
+      // Each side is a fresh object, so a value left out here stays 0.
+      const FieldList targets(side.block, side.rectangle);
       const std::string side_item = item + " side " + std::to_string(s + 1);
       reader.read(targets, "the block and rectangle of " + side_item);
       reader.check_block(side.block, model.blocks.size(), side_item);
     }
-    const std::array<FieldTarget, 1> level{&levels[static_cast<std::size_t>(i)]};
+    const FieldList level(levels[static_cast<std::size_t>(i)]);
     reader.read(level, "the level of " + item);
   }
   // The face search waits until every interface is read, and each side's segments go into the slot
@@ -255,10 +312,9 @@
   Rectangle rectangle;
   // level is filled by both the circle read and the rectangle read, third in one and fifth in the
   // other.
-  const std::array<FieldTarget, 4> first{&block, &shape, &direction, &total};
-  const std::array<FieldTarget, 4> circle{&center_x, &center_y, &level, &radius};
-  const std::array<FieldTarget, 5> box{&rectangle.x_min, &rectangle.x_max, &rectangle.y_min,
-                                       &rectangle.y_max, &level};
+  const FieldList first(block, shape, direction, total);
+  const FieldList circle(center_x, center_y, level, radius);
+  const FieldList box(rectangle, level);
   model.load_regions.reserve(static_cast<std::size_t>(load_count));
   for (std::int32_t l = 1; l <= load_count; ++l) {
     const std::string item = numbered("nodal load", l);
@@ -300,8 +356,7 @@
   std::int32_t block = 0;
   Box box;
   // In this record the stiffness comes before the block number.
-  const std::array<FieldTarget, 8> targets{&stiffness, &block,     &box.x_min, &box.x_max,
-                                           &box.y_min, &box.y_max, &box.z_min, &box.z_max};
+  const FieldList targets(stiffness, block, box);
   for (std::int32_t r = 1; r <= region_count; ++r) {
     const std::string item = numbered("spring region", r);
     reader.read(targets, "the stiffness, block and box of " + item);
@@ -321,9 +376,9 @@
   double level = 0.0;
   std::int32_t curve = 0;
   double pressure = 0.0;
-  const std::array<FieldTarget, 6> first{&block,           &rectangle.x_min, &rectangle.x_max,
-                                         &rectangle.y_min, &rectangle.y_max, &level};
-  const std::array<FieldTarget, 2> second{&curve, &pressure};
+  // The two records of a region: where it lies, then what acts on it.
+  const FieldList first(block, rectangle, level);
+  const FieldList second(curve, pressure);
   model.pressure_regions.reserve(static_cast<std::size_t>(pressure_count));
   for (std::int32_t p = 1; p <= pressure_count; ++p) {
     const std::string item = numbered("pressure region", p);
@@ -355,11 +410,11 @@
   std::int32_t spring_type = 0;
   double stiffness = 0.0;
   std::int32_t scale_by_area = 0;
-  const std::array<FieldTarget, 7> candidates{&block,     &box.x_min, &box.x_max, &box.y_min,
-                                              &box.y_max, &box.z_min, &box.z_max};
-  const std::array<FieldTarget, 6> placement{&grid.x_spacing, &grid.y_spacing, &grid.z_spacing,
-                                             &x_offset,       &y_offset,       &z_offset};
-  const std::array<FieldTarget, 3> spring{&spring_type, &stiffness, &scale_by_area};
+  // The three records of a set: the nodes to choose from, the grid with the offsets of the ground
+  // nodes, and the spring itself.
+  const FieldList candidates(block, box);
+  const FieldList placement(grid, x_offset, y_offset, z_offset);
+  const FieldList spring(spring_type, stiffness, scale_by_area);
   model.ground_spring_sets.reserve(static_cast<std::size_t>(set_count));
   for (std::int32_t q = 1; q <= set_count; ++q) {
     const std::string item = numbered("grounded-spring set", q);
